After a failed pair in automatic mode, every card click is ignored until the turn-back timer has finished, so a fast player who already knows the next card has to sit through the wait. In manual mode, the player must go to "siguiente" to turn the pair back before picking the next card.

Let Ctrl+click on a card cut that wait short in both modes: the waiting pair turns face down at once and the clicked card is turned up by the same click. Clicks without Ctrl must behave as they do today, and so must clicks that could not turn a card up anyway.

The first guard in `ImFicha_Click` returns when the game is stopped or paused, when the clicked card's frame is `RojoClaro`, or when `TmrVoltear` is active. The last condition is the automatic wait. `TmrVoltear_Timer` turns the pair back only when `TicsVoltear` reaches 2, so a click between the failed pair and the second tick is simply lost. Manual mode does not block clicks, but the pair stays up until something calls `VoltearFichas`, and for the player that means a separate trip to "siguiente".

The need is one gesture that says "I have seen enough, go on with this card". A plain click cannot carry that meaning. In automatic mode the wait also protects against an accidental third click, and in manual mode play deliberately goes on while the pair stays up. The shortcut therefore has to be opt-in. I choose Ctrl rather than Shift because Shift already selects manual turn-back on the Play icon, and a player may still be holding it when the first cards are clicked.

The click handler receives only the card index, and the card's `Click` signal is connected to it with just that index. Tests and benchmarks also call it directly with one argument, so its signature has to stay. `QGuiApplication::keyboardModifiers()` supplies the missing information: it reports the modifiers as of the last event Qt delivered, which during a click is the state belonging to that click. `queryKeyboardModifiers()` would ask for the physical state at the moment of the call, which may differ if Ctrl is released quickly. A direct call with no modifier recorded follows the ordinary path.

In the first guard, the timer should block the click only when Ctrl is not held. The other conditions stay: a stopped or paused game still refuses the click, and so does a card that has already been found. I turn the waiting pair back only after the `i == FichaAnterior` check as well. A Ctrl+click on the first card of the current turn cannot turn anything up, so it should not have the side effect of turning the waiting pair down. The clock still starts before that check, as it does now.

Take automatic mode with cards 3 and 7 just failed and one tick elapsed, so `FichaVolver1` is 3, `FichaVolver2` is 7 and `TicsVoltear` is 1. Today a click on card 5 returns at the first guard, with or without Ctrl. With the new lines a plain click on 5 still returns there. A Ctrl+click passes, stops the timer, sets `TicsVoltear` to 0, sends 7 and 3 face down, and then continues into the normal code that turns 5 up as the first card of a new turn.

Resetting the tick count matters as much as stopping the timer. If `TicsVoltear` stayed at 1 in that example, the next failed pair would turn back on its first tick instead of its second, giving the player a shorter look. `TmrVoltear_Timer` already performs the same two steps at the end of a wait, so I put them in a small file-local helper used by both paths. I do not move them into `VoltearFichas`, because "siguiente" calls that function too and its behaviour is not in question here.

Now take manual mode with 3 and 7 waiting and 5 already up as the first card of the next turn. If 9 does not match 5, a plain click on 9 stores 5 and 9 as the waiting pair, overwriting 3 and 7, which stay face up. A Ctrl+click on 9 first turns 3 and 7 down, and only then turns 9 up and compares it with 5. Card 5 must survive that step even if it is also one of the waiting cards, and `primeraDelTurno` already takes care of it: `Levantadas` is 1 and the index equals `FichaAnterior`.

That check depends on the order of the steps. `VoltearFichas` has to run before `Incrementar(Levantadas)`, because once the clicked card is counted `Levantadas` would be 2 and the first card would lose its protection. I note this beside `primeraDelTurno` so that nobody later moves the call further down. The same order handles a Ctrl+click on one of the waiting cards between turns: it goes down with its partner and comes straight back up as the first card.

When nothing is waiting, Ctrl makes no practical difference. The helper stops a timer that is not running, and `VoltearFichas` skips stored indices of -1 through its range check. I therefore do not need a separate test for a waiting pair, which would only duplicate that check.

A test should fail a pair in automatic mode, let one tick pass, and confirm that a plain click on a third card changes nothing while a Ctrl+click turns the pair down and that card up. It should then fail another pair and confirm that this one needs two ticks. In manual mode it should cover a waiting card that is also the first card of the turn, and a Ctrl+click on a found card, which must leave the waiting pair alone. Enter on a focused card probably honours Ctrl as well, since it is meant to act as a left click, but that still has to be checked.

@@ -1,13 +1,40 @@
 // FormPrincipal: the card click, turning a failed pair back, and its timer.
+// A failed pair goes back on the timer, on "siguiente" in manual mode, or
+// at once when the next card is picked with Ctrl+click.
 #include "game/numeros.h"
 #include "records/FormRecords.h"
 #include "window/FormPrincipal.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+
+namespace {
+
+// Whether the click being handled was made with Ctrl held: the player has
+// seen the failed pair and does not want to wait for it. These are the
+// modifiers of the last event delivered, not of the keyboard right now, so
+// a Ctrl released just after the click still counts.
+bool ClicSinEspera()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The turn-back timer at rest, with its ticks back to zero: the next failed
+// pair gets its whole wait.
+void PararVolteo(QTimer* temporizador, int16_t& tics)
+{
+    tics = 0;
+    temporizador->stop();
+}
+
+} // namespace
 
 void FormPrincipal::ImFicha_Click(int16_t i)
 {
-    if (Detenido || Pausado || TmrVoltear->isActive() || Shficha[i]->BackColor() == RojoClaro)
+    // While the timer holds a failed pair up, only a Ctrl+click gets through.
+    const bool sinEspera = ClicSinEspera();
+    const bool bloqueado = TmrVoltear->isActive() && !sinEspera;
+    if (Detenido || Pausado || bloqueado || Shficha[i]->BackColor() == RojoClaro)
         return;
     // The first accepted click of a game starts the clock, even one that the
     // next guard ignores.
@@ -15,6 +42,13 @@
         TmrTempo->start();
     if (i == FichaAnterior)
         return;
+
+    // The waiting pair goes down before this card comes up, so one of its
+    // own cards can be picked again. With no pair waiting this does nothing.
+    if (sinEspera) {
+        PararVolteo(TmrVoltear, TicsVoltear);
+        VoltearFichas();
+    }
 
     Incrementar(Levantadas);
     Shficha[i]->setBackColor(AzulClaro);
@@ -38,6 +72,8 @@
         } else {
             FichaVolver2 = i;
             FichaVolver1 = FichaAnterior;
+            // Either wait, for "siguiente" or for the timer, ends early if
+            // the next card is picked with Ctrl+click.
             if (VolteoManual)
                 LBVoltear->show();
             else
@@ -77,8 +113,7 @@
     Incrementar(TicsVoltear);
     if (TicsVoltear == 2) {
         VoltearFichas();
-        TicsVoltear = 0;
-        TmrVoltear->stop();
+        PararVolteo(TmrVoltear, TicsVoltear);
     }
 }
 
@@ -95,6 +130,9 @@
     for (int16_t* ficha : {&FichaVolver2, &FichaVolver1}) {
         const int16_t i = *ficha;
         *ficha = -1;
+        // A Ctrl+click comes here before its own card is counted in
+        // Levantadas; counted first, it would make the turn's first card
+        // go down too.
         const bool primeraDelTurno = Levantadas == 1 && i == FichaAnterior;
         if (i < 1 || i > NumFichas() || Shficha[i]->BackColor() == RojoClaro || primeraDelTurno)
             continue;
